Several entries in the Edit, View, Window and Help menus have no access key, although neighbouring entries such as Undo and Minimize do. With one of these menus open, no letter picks Preferences, Speech and its two entries, either toolbar entry, Zoom, Bring All to Front, or the five Help entries. Keyboard users must step to them with the arrow keys, and most of them have no shortcut either. Give these entries access keys that do not clash within their menu. Wording, names, shortcuts, order and enabling should stay as they are.

Menu captions here follow the convention that MenuBarBRX documents: an "&" in the caption marks the access key. The "&Undo" and "Mi&nimize" captions follow it, but many of their neighbours are plain text. "Preferences...", "Speech", "Zoom" and "Version History" go to AddItem or AddSubmenu without any marker. Nothing in these calls supplies a key separately, so an unmarked caption simply means an entry without an access key.

The effect shows as soon as a menu is open. Qt takes the letter to match from the action's text, and a text without a marker yields no letter. Somebody who opens Help and types A gets no response, because "About ^0" offers nothing to match. The entry can still be reached with the arrow keys, but that is slow and inconsistent with the entries that do answer to a letter. It matters most for Customize Toolbar..., Zoom, Contact Support... and the others whose shortcut argument is an empty QString(), since they have no direct key combination to fall back on.

Two examples make the difference concrete. QKeySequence::mnemonic("Zoom") is an empty sequence today, while QKeySequence::mnemonic("&Zoom") is Alt+Z, so Z typed in the open Window menu then selects Zoom. In the Edit menu, S currently does nothing. With "&Speech" it opens the submenu, and there S picks "&Start Speaking" and T picks "S&top Speaking".

The letters cannot all be the first one of the caption. When two entries in one open menu mark the same letter, Qt only moves the highlight between them and triggers neither directly, which would also spoil an access key that works today. Preferences therefore cannot take P, which belongs to Paste, and I use R instead. Start Speaking and Stop Speaking both begin with S, so the second one takes T. A submenu is matched on its own while it is open, so S on Speech and S on Start Speaking do not collide.

The toolbar entry needs some thought, because its name, ViewHideShowToolbar, covers two states while only the Show caption is set here. Other code probably swaps the text when the toolbar appears. S would be a natural choice for "Show Toolbar" but would make no sense for a Hide caption, so I put the marker on Toolbar, the word that both captions would share. Code that sets the other caption has to include its own "&" to keep the key in that state. I still have to check whether it does. If it does not, that state behaves as it does now.

In Help, two captions contain ^0, which this class hands on unchanged. I do not know here what text ends up in its place, so the access key must not depend on it. "^0 &Help" and "&About ^0" both mark a letter in the fixed wording, and the ^0 itself stays intact for whatever code looks for it. The other three become C for Contact Support..., V for Version History and U for Check for Updates. Check for Updates cannot use its initial because Contact Support... already has C.

The alternative would be to assign letters automatically, by walking through each finished menu and marking the first unused character. That would let a letter move whenever an entry is added or reordered, and it could pick a character out of ^0 or of a replaced caption. Access keys are something people learn, so explicit markers beside the wording are steadier. They also match the way the existing captions are written and need no new code path.

The visible wording does not change, because Qt draws the marked letter underlined and does not show the "&" itself. QAction::text() does return the marker, however, so code that compares a raw caption with a literal would notice. Items are meant to be found by objectName, and those names stay as they are, so I expect no such comparison, but a search for these captions is worthwhile. The shortcut strings and the enabling flags also keep their values. An entry that is disabled still does nothing when its letter is pressed, since Dispatch ignores disabled items.

The WindowArray entry gets no key. Its caption is an empty QString(), so there is no letter to mark, and its eventual text probably comes from the code that manages windows. I note this in the Window menu so that the missing key reads as deliberate. Short comments also record the letters taken in the Edit, Window and Help menus, and the opening comment states the rule about clashes, because a later entry could otherwise take a used letter without anybody noticing.

A test should construct MainMenubar, take the affected entries by name and check that QKeySequence::mnemonic of each text is not empty. For the Speech submenu the same check applies to its menu title. A second check should collect the letters of each menu separately and require that none occurs twice, which would catch P on both Paste and Preferences. A third should strip the "&" from each caption and compare the rest with the present wording, including the untouched ^0.

@@ -3,6 +3,10 @@
  * through the pointer it got back. An entry's name is passed apart from its caption, so the
  * caption can be reworded without touching the name by which other code finds the item. No menu
  * pointer is kept after the build, and no handler is connected here.
+ *
+ * An "&" in a caption marks the access key, the letter that picks the entry while its menu is open.
+ * Within one menu no two captions may mark the same letter: Qt then only moves the highlight from
+ * one to the other and triggers neither. A submenu has its letters to itself.
  */
 #include "app/shell/MainMenubar.h"
 
@@ -30,6 +34,8 @@
 void MainMenubar::BuildEditMenu()
 {
     QMenu* m = AddMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"), false);
+    // Access keys of this menu: U, T, C, P, D and A for the editing items, S for Speech, and R for
+    // Preferences, because Paste already has P.
     // The last argument is true for Undo, Cut, Copy, Paste and Select All, and false for the other
     // items of this menu.
     AddItem(m, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"), true);
@@ -43,11 +49,12 @@
     AddSeparator(m, QStringLiteral("UntitledSeparator3"));
     // The submenu has a pointer of its own. The two speech items go to it, while the divider after
     // them goes to m again and so lands in Edit itself.
-    QMenu* speech = AddSubmenu(m, QStringLiteral("EditSpeech"), QStringLiteral("Speech"), false);
-    AddItem(speech, QStringLiteral("SpeechStartSpeaking"), QStringLiteral("Start Speaking"), QString(), false);
-    AddItem(speech, QStringLiteral("SpeechStopSpeaking"), QStringLiteral("Stop Speaking"), QString(), false);
+    QMenu* speech = AddSubmenu(m, QStringLiteral("EditSpeech"), QStringLiteral("&Speech"), false);
+    // Both captions begin with S, so Stop takes its second letter.
+    AddItem(speech, QStringLiteral("SpeechStartSpeaking"), QStringLiteral("&Start Speaking"), QString(), false);
+    AddItem(speech, QStringLiteral("SpeechStopSpeaking"), QStringLiteral("S&top Speaking"), QString(), false);
     AddSeparator(m, QStringLiteral("EditDivider2"));
-    AddItem(m, QStringLiteral("EditPreferences"), QStringLiteral("Preferences..."), QStringLiteral("Cmd+,"), false);
+    AddItem(m, QStringLiteral("EditPreferences"), QStringLiteral("P&references..."), QStringLiteral("Cmd+,"), false);
 }
 
 void MainMenubar::BuildViewMenu()
@@ -55,17 +62,20 @@
     QMenu* m = AddMenu(QStringLiteral("ViewMenu"), QStringLiteral("&View"), true);
     // The name covers both states, but the caption set here is only the Show one; this class never
     // switches it.
-    AddItem(m, QStringLiteral("ViewHideShowToolbar"), QStringLiteral("Show Toolbar"), QStringLiteral("Cmd+|"), false);
-    AddItem(m, QStringLiteral("ViewCustomizeToolbar"), QStringLiteral("Customize Toolbar..."), QString(), false);
+    // The access key is on Toolbar, the word that a Hide caption would share, and not on Show.
+    AddItem(m, QStringLiteral("ViewHideShowToolbar"), QStringLiteral("Show &Toolbar"), QStringLiteral("Cmd+|"), false);
+    AddItem(m, QStringLiteral("ViewCustomizeToolbar"), QStringLiteral("&Customize Toolbar..."), QString(), false);
 }
 
 void MainMenubar::BuildWindowMenu()
 {
     QMenu* m = AddMenu(QStringLiteral("WindowMenu"), QStringLiteral("&Window"), false);
+    // Access keys of this menu: N, Z and B. WindowArray has an empty caption here, so there is no
+    // letter to mark in it.
     AddItem(m, QStringLiteral("WindowMinimize"), QStringLiteral("Mi&nimize"), QStringLiteral("Cmd+M"), false);
-    AddItem(m, QStringLiteral("WindowZoom"), QStringLiteral("Zoom"), QString(), false);
+    AddItem(m, QStringLiteral("WindowZoom"), QStringLiteral("&Zoom"), QString(), false);
     AddSeparator(m, QStringLiteral("WindowDivider1"));
-    AddItem(m, QStringLiteral("WindowBringAlltoFront"), QStringLiteral("Bring All to Front"), QString(), false);
+    AddItem(m, QStringLiteral("WindowBringAlltoFront"), QStringLiteral("&Bring All to Front"), QString(), false);
     // The numbers in divider names carry no order: 5 follows 1 directly.
     AddSeparator(m, QStringLiteral("WindowDivider5"));
     AddItem(m, QStringLiteral("WindowArray"), QString(), QString(), false);
@@ -78,13 +88,15 @@
     QMenu* m = AddMenu(QStringLiteral("HelpMenu"), QStringLiteral("&Help"), true);
     // The ^0 is handed on as it stands, here and in the About caption; nothing in this class puts
     // a text in its place.
-    AddItem(m, QStringLiteral("HelpHelp"), QStringLiteral("^0 Help"), QStringLiteral("Cmd+?"), false);
-    AddItem(m, QStringLiteral("HelpReportaBug"), QStringLiteral("Contact Support..."), QString(), false);
+    // Access keys of this menu: H, C, V, A and U. In the two captions with ^0 the key is a letter
+    // of the fixed wording, so it does not depend on the text that replaces ^0.
+    AddItem(m, QStringLiteral("HelpHelp"), QStringLiteral("^0 &Help"), QStringLiteral("Cmd+?"), false);
+    AddItem(m, QStringLiteral("HelpReportaBug"), QStringLiteral("&Contact Support..."), QString(), false);
     AddSeparator(m, QStringLiteral("UntitledSeparator4"));
-    AddItem(m, QStringLiteral("HelpReleaseNotes"), QStringLiteral("Version History"), QString(), false);
+    AddItem(m, QStringLiteral("HelpReleaseNotes"), QStringLiteral("&Version History"), QString(), false);
     AddSeparator(m, QStringLiteral("OfficialHelpDivider"));
-    AddItem(m, QStringLiteral("HelpAbout"), QStringLiteral("About ^0"), QString(), false);
+    AddItem(m, QStringLiteral("HelpAbout"), QStringLiteral("&About ^0"), QString(), false);
     AddSeparator(m, QStringLiteral("HelpDivider2"));
-    AddItem(m, QStringLiteral("HelpCheckForUpdates"), QStringLiteral("Check for Updates"), QString(), false);
+    AddItem(m, QStringLiteral("HelpCheckForUpdates"), QStringLiteral("Check for &Updates"), QString(), false);
     AddSeparator(m, QStringLiteral("OfficialEndHelpDivider"));
 }
